An item can be marked done without ever having been given a calendar day. The task statistics tests do not check that such an item stays out of a period's completed figures, and the streak cases use dated items only. Cover undated items, open and done, in a week's figures and in the completion streak, so that a mistaken fallback to the creation day is noticed.

An item's `calendarDate` is optional, and `computeTaskStats` is documented to treat an item without a calendar day as never completed or planned. It still has a creation time, so it belongs to the created count. The tempting mistake is to use the creation day when the planned day is absent, which would quietly raise a period's completions. In the streak cases, the loop passes `first.addDays(day)` as the planned day of every item, so an undated item never reaches `computeCompletionStreak` there.

For the period figures I want a separate test with a small list. It holds one dated item of 30 minutes done today and one like it done seven days back, both created 30 days ago. Beside them stand an undated done item of 45 minutes created today and an undated open one created yesterday. The week should then show 1 completed, 2 created and 30 estimated minutes. With a fallback to the creation day, the completed count would be 2 and the minutes 75. Having one dated completion in each week also makes the expected change exactly 0, whereas counting the undated item would make it 100 percent. The completion rate is 1, because the undated open item is not planned and should not enter the denominator. I also compare the last two daily points, since a total alone does not show which day a wrong count landed on.

For the streak, the existing cases are a better base than a new table, because their expected values must hold unchanged when undated items are present. Each listed day gets one undated item created on it, done where the day has nothing planned and open elsewhere. Creating them all on `first` would be weaker: an open item wrongly placed there could only spoil the first day, and a longer run later on would hide it.

Take two days with one completed item each. The present lines build two dated items and the streak is 2. The new lines add two open undated items and the streak must still be 2, while a fallback to the creation day would leave both days imperfect and give 0. Now take a completed day, an empty day and another completed day. The correct streak is 1. If only done items fell back to their creation day, the item on the empty day would bridge the gap and give 3. That is why the undated item is done exactly where the day is empty.

An entry with no days at all gets no undated item, since the loop does not run, so it keeps describing an empty list. I leave the priority totals out of the new test, because the documented rule speaks of completed and planned items without naming those totals. The assertions rest on that rule, so the program itself probably needs no change.

@@ -156,6 +156,35 @@
     EXPECT_EQ(std::tuple(stats.highPriorityCompleted, stats.highPriorityTotal), std::tuple(2, 3));
     EXPECT_EQ(std::tuple(stats.mediumPriorityCompleted, stats.mediumPriorityTotal), std::tuple(1, 1));
     EXPECT_EQ(std::tuple(stats.lowPriorityCompleted, stats.lowPriorityTotal), std::tuple(0, 1));
+}
+
+TEST(TaskStats, anItemWithoutADayIsCreatedButNeverCompletedOrPlanned)
+{
+    const QTimeZone zone = berlin();
+    const StatsCalendar calendar = calendarAt(QDate(2024, 4, 3), 15, 0, zone);
+    const QDate today = calendar.today();
+    const QDate longAgo = today.addDays(-30);
+    const QList<Item> tasks = {
+        // One dated item done in each week, both created before either of them.
+        withMinutes(item(today, true, longAgo, zone), 30),
+        withMinutes(item(today.addDays(-7), true, longAgo, zone), 30),
+        // Without a day, but created in the shown week.
+        withMinutes(item(std::nullopt, true, today, zone), 45),
+        item(std::nullopt, false, today.addDays(-1), zone),
+    };
+    const TaskStats stats = computeTaskStats(tasks, StatsTimeRange::week, 0, calendar);
+    EXPECT_EQ(stats.currentPeriodCreated, 2);
+    // Taking the creation day in place of the missing one would give 2 completed and 75 minutes.
+    EXPECT_EQ(stats.currentPeriodCompleted, 1);
+    EXPECT_EQ(stats.currentPeriodEstMinutes, 30);
+    EXPECT_DOUBLE_EQ(stats.completedChangePercent, 0);
+    EXPECT_DOUBLE_EQ(stats.estMinutesChangePercent, 0);
+    EXPECT_DOUBLE_EQ(stats.avgTasksPerDay, 1.0 / 7);
+    // The open item is not planned, so it does not lower the rate.
+    EXPECT_DOUBLE_EQ(stats.completionRate, 1);
+    ASSERT_EQ(stats.dailyData.size(), 7);
+    EXPECT_EQ(stats.dailyData[5], (DailyTaskData{today.addDays(-1), 0, 1}));
+    EXPECT_EQ(stats.dailyData[6], (DailyTaskData{today, 1, 1}));
 }
 
 TEST(TaskStats, theBacklogThenAndNowCountsOpenTasksOnly)
@@ -260,6 +289,9 @@
         for (qsizetype day = 0; day < c.days.size(); ++day) {
             for (bool done : c.days[day])
                 tasks.append(item(first.addDays(day), done, first, zone));
+            // An item without a day neither breaks a run nor fills a gap: one is created on each
+            // day, done where nothing is planned and open elsewhere.
+            tasks.append(item(std::nullopt, c.days[day].isEmpty(), first.addDays(day), zone));
         }
         EXPECT_EQ(computeCompletionStreak(tasks, calendar), c.streak) << c.name;
         // The runs lie on March 1 to 6, before the week of March 7 to 13 asked for, so this also
